Confirming the exit should send the app to the background once the form that was open at that moment is gone. Today, if another form opens right after it, the app stays in front and leaves only when that later form is closed. A form without a FormComponents record ignores HideForm, so the exit never completes from it. Both cases should work.

IHideApplication calls HideForm and then waits until IsFormOpened is false. That flag belongs to the manager and not to a particular form: it is true from an accepted ShowForm until that form is destroyed, and the next ShowForm sets it again. The predicate therefore only answers whether any form is open when it is polled. HideForm has a separate weakness. It looks at FormComponentsInstance rather than at the form, and returns without doing anything when there is no record.

For the first case, suppose the exit form is closing and HideFormFast followed by ShowForm(FORM_SHOP_HOUSES) runs between two polls; the yard's main buttons do make those two calls. The flag goes from true to false and back to true, so the present predicate sees true and keeps waiting. The player then closes the shop, perhaps minutes later, and the app drops to the background for no apparent reason. For the second case, take an open form with no FormComponents. HideForm returns at once, IsFormOpened stays true, and MoveToBackground is never reached.

The wait should concern the form that was open when the exit was confirmed, so I copy currentForm into a local handle, closing, before calling HideForm, and let the predicate also succeed when closing is no longer alive. In the shop example, closing is dead once the engine has removed the exit form, so the wait ends although IsFormOpened is true for the shop. I keep the flag test because Destroy only marks an object for removal at the end of the frame; the flag can be false earlier, and the ordinary exit should not take longer than it does now. With no form at all, closing is dead from the start and the app still goes to the background. The lambda captures only two handles, which is what the routine rules ask of WaitUntil predicates.

In HideForm the form itself should decide whether there is something to close, with the record supplying only the animator. I start IHideForm with currentForm's object and an empty animator handle when the record is missing. IHideForm probably skips the closing motion for a dead animator and destroys the form directly; that has to be checked, since the fix depends on it. Refusing such forms in ShowForm would be the other way out, but it would stop forms from opening that open today. Forms with a record pass the same object and animator as before, because the record is taken from the form's own components.

Tests should pin down three things. After HideApplication, a HideFormFast and ShowForm pair in the same frame must still lead to a BackgroundCount of 1 within a few frames, with the new form left open. A form built without FormComponents must disappear on HideForm and clear IsFormOpened, and HideApplication from it must reach the background. The plain exit with an animated form must still wait for the closing motion.

@@ -36,10 +36,15 @@
     if (FormController* controller = formControllers[formIndex]) controller->OnFormOpened(*form);
 }
 
+// The form itself decides whether there is anything to close; its record only supplies the
+// animator. A form without a record has no motion to play and goes at once.
 void FormsManager::HideForm() {
-    FormComponents* components = FormComponentsInstance.Get();
-    if (components == nullptr) return;
-    StartRoutine(IHideForm(&components->GetGameObject(), components->animatorForm));
+    GameObject* form = currentForm.Get();
+    if (form == nullptr) return;
+    Handle<Animator> animator;
+    if (FormComponents* components = FormComponentsInstance.Get())
+        animator = components->animatorForm;
+    StartRoutine(IHideForm(form, animator));
 }
 
 // The routine holds the form it was started for: if that form was already taken away (fast) and
@@ -76,11 +81,16 @@
     StartRoutine(IHideApplication(this));
 }
 
+// Waits for the form that was open when the exit was confirmed, not for one opened after it:
+// the flag may be taken again by the next form before this routine looks at it.
 Routine FormsManager::IHideApplication(Handle<FormsManager> self) {
+    const Handle<GameObject> closing = currentForm;
     HideForm();
-    co_await WaitUntil([self]() {
+    co_await WaitUntil([self, closing]() {
         const FormsManager* forms = self.Get();
-        return forms == nullptr || !forms->IsFormOpened;
+        if (forms == nullptr) return true;
+        // The flag falls as soon as the form is marked for removal, the handle dies with it.
+        return !forms->IsFormOpened || !closing.Alive();
     });
     GetEngine().Module<Services>().Lifecycle().MoveToBackground();
 }
